The sky geometry in the star chart code is written out more than once. The equatorial-to-galactic table exists as two copies, and only a comment warns that they must stay equal. The unit-vector conversions, the page rotation and the cosine of the angular distance are duplicated as well. A correction to one copy can silently miss the other, and the faint stars would then drift away from the glow they belong to. Please give each of these calculations one definition, used in both places. The conversions and the projection must keep giving the values they give now.

The two conversions between galactic and equatorial coordinates, `galacticToEquatorial` and `equatorialToGalactic`, each carry their own `static constexpr` table of nine numbers. The numbers are identical. One function reads the table as `t[j][i]` and the other as `t[i][j]`, so one applies the transpose of what the other applies. The comment in `equatorialToGalactic` admits the risk: the two must stay equal, or the dust of faint stars would drift away from the glow it belongs to. Nothing in the code enforces that. A mistyped digit in one copy still compiles and still gives plausible angles.

The table is only the most obvious duplicate. Both functions also build a unit vector from two angles, and both read a vector back with a clamped `asin` and an `atan2` whose negative half is moved up by 360. The only real difference at the ends is that right ascension is counted in hours, so one side multiplies by 15 and the other divides by 15.

The projection has the same habit. `project` and `unproject` each contain the four-term plane rotation, one with `m_rotation` and one with `-m_rotation`. `project` and `distanceFromCentre` each spell out the spherical law of cosines, one with named radians and the other with the conversions inlined. These are pairs that have to agree by definition, so I treat them together with the table as one problem: each piece of sky geometry should have one definition.

I put the shared pieces in the anonymous namespace beside `deg`, because they need nothing from a chart object. A `Direction` alias names the three-element array, `galacticAxes` holds the single table, and `directionOf` and `anglesOf` convert between angles in degrees and a vector. `toGalactic` and `toEquatorial` apply the table by rows and by columns. They stand next to each other, so the relation between them can be read at a glance instead of across the file.

One alternative is a private static member for the table, but that means touching the class declaration for something no caller needs to know about. Another is a single rotation function with a flag for the inverse. That saves a few lines, but a bare `true` at the call site says nothing about which system the result is in, whereas the two names do. I also reject storing the inverse as a second table, since that brings back exactly the pair of constants that has to be kept consistent.

For the projection I consider going further and expressing a place as a vector in the frame of the chart's centre, with one component towards the centre, one east and one north. `project` and `distanceFromCentre` could then both read from it. However, `x` is computed today as `k * std::cos(d) * std::sin(da)`, and multiplying `k` by an already formed product can round differently in the last bit. The gain is not worth any change in the results, so only the cosine becomes shared, as `cosineOfArc`, and the lines for `x` and `y` stay as they are.

`cosineOfArc` takes radians, because `project` already has `d0`, `d` and `da` in radians and needs them again for `x` and `y`. `distanceFromCentre` converts its two declinations in the call. The clamp before `acos` stays in `distanceFromCentre`, since that is where a cosine slightly above 1 would do harm. `project` only adds 1 to the value and has its own floor of 1e-6 on the divisor.

The page rotation becomes `turned`, which takes an offset and an angle in degrees. An angle of 0 returns the offset untouched, which is what both `if (m_rotation != 0)` blocks achieve today. For `unproject` the argument is `-m_rotation`. When the rotation is 0 this is negative zero, which compares equal to 0, so the early return still applies. The comment about page y growing downwards moves to the helper, because it explains the sign convention for both callers.

Galactic longitude 0 and latitude 0 make a good first example. Under the present lines `g` is (1, 0, 0), so `e` becomes the first row of the table. The declination is then asin(-0.4838350155), about -28.94 degrees. `atan2` gives about -93.6, which becomes 266.4 degrees or 17.76 hours. Under the new lines `directionOf(0, 0)` gives the same vector, `toEquatorial` picks out the same row, `anglesOf` yields 266.4 and -28.94, and the division by 15 gives 17.76 again.

In the other direction, right ascension 12 hours at declination 0 is the vector (-1, 0, 0) up to rounding. Both the present and the new code give the galactic vector (0.0549, -0.4941, 0.8677), which is a latitude of about 60.2 degrees. The raw longitude is about -83.7, moved up to about 276.3. For the page rotation, an offset of (10, 0) with a rotation of 90 degrees becomes (0, 10) in `project`, and `unproject` turns (0, 10) back to (10, 0), before and after alike, apart from rounding.

I want the results to be the same numbers and not merely close ones, so the helpers keep the order of operations. `directionOf` multiplies each angle by `deg` first and forms the cosine products in the same order. `equatorialToGalactic` passes `ra * 15`, so the product is still `ra * 15 * deg` evaluated from the left. The sums start at zero and add the three terms in the same sequence, and the wrap is still one addition of 360 for a negative angle.

The edge cases carry over. At a pole the third component can land just past 1, and `anglesOf` keeps the clamp for that. A longitude a hair below 0 still ends up close to 360, so a point near the galactic centre may come back as 359.99 instead of 0.01. That is how it behaves now, and I leave it alone, because folding it differently would alter what callers receive.

The public signatures stay as they are. The figures code calls `galacticToEquatorial` directly, for instance with (8, 0) and (78, 0), and calls `project` to place text, so both have to keep their units, and the first its output pointers. In `galacticToEquatorial` the longitude goes through a local variable, because `anglesOf` answers in degrees and the caller expects hours. In `equatorialToGalactic` the caller's `l` and `b` can be filled directly.

A test should pin down the fixed point above, 17.76 hours and -28.94 degrees for the galactic origin, with a small tolerance. It should also convert a spread of galactic positions there and back, comparing longitudes modulo 360 and avoiding the poles, where longitude means nothing. A third check should run `project` followed by `unproject` on a chart with a non-zero rotation, because that exercises `turned` with both signs. `distanceFromCentre` is simple to check at the centre itself, where the answer is 0 up to rounding.

@@ -26,6 +26,77 @@
 // Shared by the panel, the frame and the clip path, so that their rounded corners coincide.
 constexpr qreal panelRadius = 5;
 
+// A direction in space as a unit vector. In the equatorial and the galactic system alike, the
+// first axis points to longitude 0 and latitude 0, the second to longitude 90 on the equator and
+// the third to the north pole.
+using Direction = std::array<double, 3>;
+
+// The rotation between the two systems. Each row is a galactic axis in equatorial coordinates, so
+// the rows lead from equatorial to galactic, and the transpose goes back. Both ways read this one
+// table, which keeps the dust of faint stars on the glow it belongs to.
+constexpr std::array<Direction, 3> galacticAxes {{
+    {-0.0548755604, -0.8734370902, -0.4838350155},
+    {0.4941094279, -0.4448296300, 0.7469822445},
+    {-0.8676661490, -0.1980763734, 0.4559837762},
+}};
+
+// Takes both angles in degrees. Right ascension has to be changed from hours before the call.
+Direction directionOf(double longitude, double latitude)
+{
+    const double lon = longitude * deg;
+    const double lat = latitude * deg;
+    return {{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+// The inverse of directionOf(), with the longitude from 0 to 360.
+void anglesOf(const Direction &v, double *longitude, double *latitude)
+{
+    // Rounding can push the last component just past 1 at a pole, and asin would then give NaN.
+    *latitude = std::asin(std::clamp(v[2], -1.0, 1.0)) / deg;
+    // atan2 answers between -180 and 180, so the negative half is moved up by a full turn.
+    double lon = std::atan2(v[1], v[0]) / deg;
+    if (lon < 0)
+        lon += 360;
+    *longitude = lon;
+}
+
+Direction toGalactic(const Direction &equatorial)
+{
+    Direction galactic {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            galactic[i] += galacticAxes[i][j] * equatorial[j];
+    return galactic;
+}
+
+// The same as toGalactic() with the table read by columns, which undoes the rotation.
+Direction toEquatorial(const Direction &galactic)
+{
+    Direction equatorial {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            equatorial[i] += galacticAxes[j][i] * galactic[j];
+    return equatorial;
+}
+
+// The cosine of the angle on the sky between two places with the declinations d0 and d, whose
+// right ascensions differ by da. All three are in radians.
+double cosineOfArc(double d0, double d, double da)
+{
+    return std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(da);
+}
+
+// Turns an offset from the chart's centre. Page y grows downwards, so a positive angle turns it
+// clockwise as seen on the page; the negative angle turns it back.
+QPointF turned(const QPointF &p, double degrees)
+{
+    if (degrees == 0)
+        return p;
+    const double r = degrees * deg;
+    return QPointF(p.x() * std::cos(r) - p.y() * std::sin(r),
+                   p.x() * std::sin(r) + p.y() * std::cos(r));
+}
+
 } // namespace
 
 // Takes galactic longitude and latitude in degrees and gives right ascension in hours from 0 to 24
@@ -34,25 +105,10 @@
 // table: declination asin(-0.4838) = -28.94 and right ascension 266.4 degrees, or 17.76 hours.
 void StarChart::galacticToEquatorial(double l, double b, double *ra, double *dec)
 {
-    // Rows of the equatorial-to-galactic rotation; its transpose goes back.
-    static constexpr std::array<std::array<double, 3>, 3> t {{
-        {-0.0548755604, -0.8734370902, -0.4838350155},
-        {0.4941094279, -0.4448296300, 0.7469822445},
-        {-0.8676661490, -0.1980763734, 0.4559837762},
-    }};
-    const double g[3] = {std::cos(b * deg) * std::cos(l * deg),
-                         std::cos(b * deg) * std::sin(l * deg), std::sin(b * deg)};
-    double e[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            e[i] += t[j][i] * g[j];
-    *dec = std::asin(std::clamp(e[2], -1.0, 1.0)) / deg;
-    // atan2 answers between -180 and 180, so the negative half is moved up by a full turn before
-    // the change to hours.
-    double a = std::atan2(e[1], e[0]) / deg;
-    if (a < 0)
-        a += 360;
-    *ra = a / 15.0;
+    double longitude = 0;
+    anglesOf(toEquatorial(directionOf(l, b)), &longitude, dec);
+    // Right ascension is the equatorial longitude counted in hours of 15 degrees.
+    *ra = longitude / 15.0;
 }
 
 // degreesAcross is the full width of the area in degrees and must be above 0, as it is divided by.
@@ -84,22 +140,15 @@
     const double da = (raHours - m_ra0) * 15 * deg;
     const double d = decDegrees * deg;
     const double d0 = m_dec0 * deg;
-    const double cosc = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(da);
+    const double cosc = cosineOfArc(d0, d, da);
     // The divisor reaches 0 for the point of the sky exactly opposite the centre. The floor keeps
     // the result finite, though very far off the page.
     const double k = 2 / std::max(1 + cosc, 1e-6);
     const double x = k * std::cos(d) * std::sin(da);
     const double y = k * (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(da));
     // East (growing right ascension) lies to the left on a chart of the sky.
-    QPointF p(-x * m_scale, -y * m_scale);
-    // Page y grows downwards, so a positive rotation turns the chart clockwise as seen on the
-    // page.
-    if (m_rotation != 0) {
-        const double r = m_rotation * deg;
-        p = QPointF(p.x() * std::cos(r) - p.y() * std::sin(r),
-                    p.x() * std::sin(r) + p.y() * std::cos(r));
-    }
-    return m_area.center() + p;
+    const QPointF p(-x * m_scale, -y * m_scale);
+    return m_area.center() + turned(p, m_rotation);
 }
 
 // Goes through StarCatalog::get, so an unknown id ends the program here.
@@ -114,8 +163,7 @@
 double StarChart::distanceFromCentre(double raHours, double decDegrees) const
 {
     const double da = (raHours - m_ra0) * 15 * deg;
-    const double cosc = std::sin(m_dec0 * deg) * std::sin(decDegrees * deg)
-        + std::cos(m_dec0 * deg) * std::cos(decDegrees * deg) * std::cos(da);
+    const double cosc = cosineOfArc(m_dec0 * deg, decDegrees * deg, da);
     // Rounding can push the cosine just past 1 for a point at the centre, and acos would then give
     // NaN.
     return std::acos(std::clamp(cosc, -1.0, 1.0)) / deg;
@@ -175,12 +223,7 @@
 // outputs are left untouched, so the caller must check the result before reading them.
 bool StarChart::unproject(const QPointF &point, double *raHours, double *decDegrees) const
 {
-    QPointF p = point - m_area.center();
-    if (m_rotation != 0) {
-        const double r = -m_rotation * deg;
-        p = QPointF(p.x() * std::cos(r) - p.y() * std::sin(r),
-                    p.x() * std::sin(r) + p.y() * std::cos(r));
-    }
+    const QPointF p = turned(point - m_area.center(), -m_rotation);
     const double x = -p.x() / m_scale;
     const double y = -p.y() / m_scale;
     const double rho = std::hypot(x, y);
@@ -212,25 +255,7 @@
 // Takes hours and degrees and gives both results in degrees, with the longitude from 0 to 360.
 void StarChart::equatorialToGalactic(double ra, double dec, double *l, double *b)
 {
-    // The same table as in galacticToEquatorial, here used by rows and not by columns. The two
-    // must stay equal, or the dust of faint stars would drift away from the glow it belongs to.
-    static constexpr std::array<std::array<double, 3>, 3> t {{
-        {-0.0548755604, -0.8734370902, -0.4838350155},
-        {0.4941094279, -0.4448296300, 0.7469822445},
-        {-0.8676661490, -0.1980763734, 0.4559837762},
-    }};
-    const double a = ra * 15 * deg;
-    const double d = dec * deg;
-    const double e[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    double g[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            g[i] += t[i][j] * e[j];
-    *b = std::asin(std::clamp(g[2], -1.0, 1.0)) / deg;
-    double gl = std::atan2(g[1], g[0]) / deg;
-    if (gl < 0)
-        gl += 360;
-    *l = gl;
+    anglesOf(toGalactic(directionOf(ra * 15, dec)), l, b);
 }
 
 namespace {
